ReadKeepalived misjudges the local keepalived when ps lists a defunct process. ps prints such a name as "keepalived <defunct>", and the extra word throws off how the rest of the listing is read. A frozen keepalived can go unnoticed that way, and a dead one still counts as a running process, so the reading says healthy while nobody advertises the VIP. We want the listing read correctly beside defunct entries and command names with blanks. An active unit whose remaining keepalived processes are all defunct should read as stopped, with the detail naming their pids.

ReadKeepalived asks ps for four columns, pid, pidns, stat and comm, and reads the output as one long stream of words. The loop takes four words at a time with `>>`, which treats a newline like any other blank. That only works while every process contributes exactly four words, and nothing in the loop checks that it does.

The last column breaks that assumption. For a process that has ended but has not been collected by its parent, ps appends a marker, so comm reads "keepalived <defunct>". That line has five words. From there on each group starts one word early: the marker is taken as a pid, the next pid as a namespace, the next namespace as a state. A process whose own name contains a blank causes the same slip.

The damage goes further than one wrong entry, because the listing also includes this process, and its row supplies `own_ns`. If that row comes after a defunct one, its pid never lands in `p.pid`, so `own_ns` stays empty. The counting loop then skips every process, since it refuses to attribute any of them without a namespace. The check for an active unit without processes also requires `own_ns` to be non-empty, so an active unit falls through to kHealthy.

Take a listing with the rows "701 4026531836 Zs keepalived <defunct>" and "950 4026531836 Sl hamon", where 950 is this process and the unit is active. Today the first group is correct, the second is "<defunct> 950 4026531836 Sl", and "hamon" is left over as an incomplete group. `own_ns` is empty and the result is kHealthy. Read by line, the second row gives the namespace, 701 is recognised as defunct, no live process remains, and the result is kStopped with the detail "unit active, process 701 defunct".

A second input shows the missed freeze. Suppose 701 is in state Ss, 702 is "Z keepalived <defunct>", 703 is in state T, and this process is again the last row. Today the groups after 702 are shifted, 703 is never seen as a keepalived and `own_ns` is empty, so an active unit reads as healthy. With the rows kept apart, 703 goes into `frozen_pids` and the reading is kFrozen with "process 703 in state T". This is the more harmful case, because a frozen process neither advertises nor gives its addresses up.

Fixing the grouping alone is not enough. If this process happens to be listed before the defunct one, `own_ns` is found today, and the dead keepalived passes the name and namespace test and increments `ours`. One corpse is then enough to keep an active unit healthy. The existing comment in that branch speaks of a supervisor that missed the death of its main process, and an uncollected main process is just that situation. So a defunct process must not count as one that runs.

I therefore read the listing with `std::getline` and turn each line into a `Process` in a small helper. It extracts the three columns that cannot contain blanks with `>>` and takes the remainder of the line as the command name. When the state says the process is defunct, the marker is cut off the name, so the comparison with "keepalived" still holds. Making that cut depend on the state means a live process that happens to carry such a name is left as it is.

One alternative is to ask ps for different columns, for instance with comm moved or replaced. I prefer to leave the arguments alone: the four columns hold everything needed, and tests that substitute the command runner probably recognise the call by its arguments. Another is to skip the word "<defunct>" inside the existing loop. That would repair the common case but not names with blanks, and it would still rely on counting words across line ends.

The state tests move into two members of `Process`, `Frozen` and `Defunct`. `Frozen` keeps the test for T and t as it stands. `Defunct` accepts Z, the uncollected process, and X, which ps uses for a dead one. Indexing `stat[0]` is safe there, because the helper returns a value only when a state word has been extracted. A line with fewer than three words gives no process and is skipped. A row with an empty name is still accepted, so this process would supply its namespace even then.

The precedence between the verdicts stays. A unit that is inactive or failed comes first, then frozen processes, then the active unit without a live process. A defunct child beside a living parent is harmless: the parent still increments `ours`, and the reading stays healthy, which is right because a parent may simply not have collected its child yet. For a dead process ps may be unable to read the namespace and probably prints a dash there; such a row fails the namespace comparison, no live process is counted, and the reading is still kStopped, only with the general detail text.

The detail text changes only where there is something to add. With no defunct process found, it remains "unit active without a keepalived process". With some, it lists their pids, which tells an operator that the parent has not collected them. The watch code calls ReadKeepalived and uses the returned reading; the new verdict is an existing enum value, so it should need nothing new, though it will now see kStopped in a case that used to pass as healthy. The opening comment also has to say that defunct processes count as none.

Tests should feed ps output through a substituted runner, with this process's real pid in one row. The cases worth pinning are a lone defunct keepalived with this process listed before it and after it, a defunct row ahead of a frozen one, a defunct child beside a live parent, and this process carrying a name with a blank. Each should check the health, and the first two also the detail and `frozen_pids`. A listing without any defunct row or name with a blank should give the same reading as today.

@@ -2,7 +2,8 @@
  * Judges the local keepalived from two sources, systemd's view of the unit and the process states
  * in ps, and looks up the last recorded state of a VIP in log text passed in. ReadKeepalived
  * combines the two by precedence: a stopped unit first, then frozen processes, then an active unit
- * without processes. Nothing is kept between calls.
+ * without a live process. A defunct process counts as none: it has ended and only waits for its
+ * parent to collect it. Nothing is kept between calls.
  */
 #include "hamon/keepalived_health.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "utils/command.h"
 #include "utils/ip_address.h"
@@ -38,6 +40,33 @@
   return cmd.outb();
 }
 
+// What ps appends to the command name of a defunct process.
+constexpr std::string_view kDefunctMark = "<defunct>";
+
+// One line of the process listing; stat is never empty.
+struct Process {
+  std::string pid, ns, stat, comm;
+
+  // ps shows T for a process stopped by job control and t for one stopped by a tracer.
+  bool Frozen() const { return stat[0] == 'T' || stat[0] == 't'; }
+  // Z is a process its parent has not collected yet, X a dead one.
+  bool Defunct() const { return stat[0] == 'Z' || stat[0] == 'X'; }
+};
+
+// Reads "PID PIDNS STAT COMM". The command name is the whole rest of the line, because it may
+// contain blanks. Empty when one of the first three columns is missing.
+std::optional<Process> ParseProcess(const std::string& line) {
+  std::istringstream words(line);
+  Process p;
+  if (!(words >> p.pid >> p.ns >> p.stat)) return std::nullopt;
+  std::string rest;
+  std::getline(words, rest);
+  p.comm = Trim(rest);
+  size_t mark = p.comm.rfind(kDefunctMark);
+  if (p.Defunct() && mark != std::string::npos) p.comm = Trim(p.comm.substr(0, mark));
+  return p;
+}
+
 // Comparing parsed values lets two spellings of one IPv6 address match. If either side does not
 // parse, the normalized texts are compared.
 bool SameAddress(const std::string& a, const std::string& b) {
@@ -55,25 +84,28 @@
   std::string self = std::to_string(getpid());
   std::istringstream ps(
       Query("ps", {"-o", "pid=,pidns=,stat=,comm=", "-C", "keepalived", "-p", self}));
-  struct Process {
-    std::string pid, ns, stat, comm;
-  };
   std::vector<Process> listed;
   std::string own_ns;
-  // The "=" after each column name suppresses the headers, so the output is read as plain groups
-  // of four words.
-  for (Process p; ps >> p.pid >> p.ns >> p.stat >> p.comm;) {
-    if (p.pid == self) own_ns = p.ns;
-    listed.push_back(p);
+  // The "=" after each column name suppresses the headers, so each line is one process.
+  for (std::string line; std::getline(ps, line);) {
+    std::optional<Process> p = ParseProcess(line);
+    if (!p) continue;
+    if (p->pid == self) own_ns = p->ns;
+    listed.push_back(*p);
   }
+  // Live keepalived processes of this node; the defunct ones are kept apart for the detail.
   int ours = 0;
+  std::vector<std::string> defunct_pids;
   for (const Process& p : listed) {
     // Without this process's own namespace no process can be attributed to the node, so none is
     // counted.
     if (p.comm != "keepalived" || own_ns.empty() || p.ns != own_ns) continue;
+    if (p.Defunct()) {
+      defunct_pids.push_back(p.pid);
+      continue;
+    }
     ++ours;
-    // ps shows T for a process stopped by job control and t for one stopped by a tracer.
-    if (p.stat[0] == 'T' || p.stat[0] == 't') r.frozen_pids.push_back(p.pid);
+    if (p.Frozen()) r.frozen_pids.push_back(p.pid);
   }
   std::string unit = Trim(Query("systemctl", {"is-active", "keepalived"}));
   if (unit == "inactive" || unit == "failed") {
@@ -83,9 +115,13 @@
     r.health = KeepalivedHealth::kFrozen;
     r.detail = fmt::format("process {} in state T", fmt::join(r.frozen_pids, ", "));
   } else if (unit == "active" && ours == 0 && !own_ns.empty()) {
-    // A supervisor that missed the death of its main process.
+    // A supervisor that missed the death of its main process, or has not collected it.
     r.health = KeepalivedHealth::kStopped;
-    r.detail = "unit active without a keepalived process";
+    if (defunct_pids.empty()) {
+      r.detail = "unit active without a keepalived process";
+    } else {
+      r.detail = fmt::format("unit active, process {} defunct", fmt::join(defunct_pids, ", "));
+    }
   } else if (unit == "active") {
     r.health = KeepalivedHealth::kHealthy;
   } else {
